When XDG_DATA_HOME holds a relative path, ZvrDataDir builds the data folder from it, so the folder depends on the directory the server is started in, and a start from elsewhere finds none of the earlier data. The XDG base directory specification says relative values are to be ignored. Treat such a value as if the variable were unset, so that HOME decides, or no folder is found without it.

ZvrDataDir asks envValue for XDG_DATA_HOME, and envValue only checks that the variable is set and not empty. Any other text becomes the front of the returned path. If that text is relative, the result is relative too, and the operating system resolves it against the current working directory when the folder is used. The XDG base directory specification requires absolute paths in this variable and tells programs to ignore relative ones. An unexpanded "~/data" is an easy way to end up with such a value, because "~" means nothing to std::filesystem.

Take XDG_DATA_HOME=data, HOME=/home/u, LOCALAPPDATA unset and the id "b1", with no earlier choice set. Today the result is data/ostrel/zvr/b1, which is one folder when the server starts in /home/u and a different one when it starts in /tmp. With the relative value ignored, the result is /home/u/.local/share/ostrel/zvr/b1 from either place. With XDG_DATA_HOME=/srv/data the result is /srv/data/ostrel/zvr/b1 both before and after.

I could make the value absolute with std::filesystem::absolute, but that would only fix the dependence on the working directory in place instead of removing it. I could also put the check into envValue itself, but ZvrDataDir reads its other variables through that function, and the rule I am applying is specific to the XDG variable. LOCALAPPDATA and HOME therefore keep their present treatment. A small helper on top of envValue, rootedEnvValue, keeps the "counts as unset" convention, so the if chain in ZvrDataDir keeps its shape and simply moves on to HOME.

For the check itself I prefer has_root_directory to is_absolute. On POSIX systems the two agree for ordinary paths. On Windows is_absolute also wants a drive or a share name, so it would reject "/srv/data", which is accepted today and does not depend on the current folder, only on the current drive. A value such as "C:data" has a drive but no root directory, so it is still treated as relative there, which is right. The helper returns the pointer from getenv, not anything owned by the temporary path, so nothing dangles.

Two consequences need attention. If XDG_DATA_HOME is relative and HOME is unset or empty, ZvrDataDir now returns an empty path, the same answer as when no variable is set; the server's run code probably handles that already, since an empty path is a documented result. Also, anyone who has been running with a relative value has data in the old folder, and it is not moved. A test should pin down a relative value with HOME set, a "~/data" value, a relative value without HOME giving an empty path, and a rooted value still winning over HOME.

@@ -21,6 +21,19 @@
     // choice.
     const char* v = std::getenv( name );
     return v && *v ? v : nullptr;
+}
+
+// The same for a variable that has to hold a rooted path: a relative value counts as unset too.
+const char* rootedEnvValue( const char* name )
+{
+    // A relative folder would be resolved against the working directory, so a server started
+    // from another place would not find its earlier data. An unexpanded "~/data" is relative as
+    // well.
+    const char* v = envValue( name );
+    if( !v )
+        return nullptr;
+    // is_absolute() would also ask for a drive on Windows and so turn away "/srv/data" there.
+    return std::filesystem::path( v ).has_root_directory() ? v : nullptr;
 }
 
 // A number past the 32 bits of a process id saturates, as strtol does where
@@ -114,8 +127,10 @@
         return fs::path( root ) / id;
     if( const char* root = envValue( "LOCALAPPDATA" ) )
         return fs::path( root ) / "ostrel" / "zvr" / id;
-    // The per-user local application data folder of this platform.
-    if( const char* root = envValue( "XDG_DATA_HOME" ) )
+    // The per-user local application data folder of this platform. The XDG base directory
+    // specification has relative values ignored: with XDG_DATA_HOME=data and HOME=/home/u, the
+    // folder comes from HOME.
+    if( const char* root = rootedEnvValue( "XDG_DATA_HOME" ) )
         return fs::path( root ) / "ostrel" / "zvr" / id;
     if( const char* home = envValue( "HOME" ) )
         return fs::path( home ) / ".local" / "share" / "ostrel" / "zvr" / id;
